When several controls in a window share a name, FindControl returns only the one that joined first, and FindSubControlByName helps only when the caller already holds a suitable parent. Code that wants the "ok" of a second panel, or the title in a list's third row, has to walk the tree itself. Let both lookups also accept a path: names separated by "/", outer control first, each optionally followed by a position counted from 1, as in "panel/row[3]/title". Whatever a lookup finds today must still be found, and a malformed path should give null.

FindControl by name looks the string up in names_ and returns it->second.begin()->second. The inner map holds each control that carries the name, keyed by the number AddName takes from nextNameOrder_. The manager therefore already knows about the second and third "ok" in a window, but this lookup can only hand out the first one.

FindSubControlByName narrows the search to a parent, but the caller must first get hold of that parent. If the parent is itself one of several controls with the same name, as the rows of a list usually are, the caller is back at the same problem. What remains is a manual walk over the tree in each place that needs one particular control.

I want the string itself to carry the missing information. A path such as L"panel/row[3]/title" says which ancestors the control lies in and which of several equal names is meant. A caller that passes a string literal today can pass a longer literal and needs no new function. The class interface also stays as it is, which matters because the lookups are called from many windows and pages.

Compatibility decides the order of the steps. Both functions first do exactly what they do now, with the whole string, and they read it as a path only when that finds nothing. A control whose own name contains a slash or a bracket is therefore still found by that name. The only results that can change are lookups that give null today and whose string contains "/" or "]".

Take a window where the panels "left" and "right" each contain an "ok", and "left" joined first. At present FindControl(L"ok") returns the one in "left", and FindControl(L"right/ok") returns null because nothing is filed under that string. With the path support, FindControl(L"ok") gives the same control as before. FindControl(L"right/ok") misses in names_, is split into "right" and "ok", and returns the "ok" beneath "right".

Now take three controls named "row", each with a "title" beneath it. FindControl(L"row[2]/title") is null today. Afterwards the loop over the entries for "row" passes over the first, takes the second, and searches beneath it for "title". FindControl(L"row[2]") on its own returns the second row. FindControl(L"row[4]") returns null, because seen never reaches 4.

A step does not have to name the direct parent, so "panel/title" also matches a title several containers down. Skins nest layout containers that often have no name, and requiring every level would make such paths impossible to write. FindPart therefore searches all descendants of the control matched so far, using ForEach, which calls its visitor for a control and every descendant. Below the first step the scope itself is excluded, so "a/a" needs two different controls.

A simpler approach would chain FindControlByName: find the first "row", then the first "title" in it. That fails when the first "row" has no title but the second does, because the chain gives up after the first match. FindPart keeps going instead: when a step has no position, it tries each control of that name until one leads to a complete match. When a step has a position, only that one control is tried, since the caller has asked for it explicitly.

I also considered starting from the controls filed under the last name and climbing with GetParent. That would work for controls in the window, but FindSubControlByName can be given a parent that names_ knows nothing about, such as a row that is built but not yet added. Whether GetParent is already set inside such a row would have to be checked. Walking downwards from the parent avoids the question, and it lets both lookups share one function.

FindControl still uses names_ for the first step, so only the subtrees of controls with that name are walked and not the whole window. This also settles what a position means there: it counts in the order the controls joined, the same order that decides which control a plain name finds. In the later steps, and in every step of FindSubControlByName, the position counts in the order ForEach visits the tree. In a list filled from top to bottom the two orders probably agree, but after an insertion in the middle they can differ, so the comment at the top of the file states both.

Renaming affects the joined order too. RenameControl erases the old entry, and the control is filed again under a fresh number, so it becomes the last one of its new name. That is how it behaves already, but with positions it becomes something a caller can observe, so I note it above that function. AddName needs no change in behaviour, only a remark that names are filed whole and that its number is what the first step of a path counts by.

Malformed input needs care because an unnamed control has an empty name. Without a check, "panel/" would ask for a control with an empty name beneath "panel" and would return some unnamed label. ParsePathPart therefore refuses an empty name, and ParsePath then returns an empty path, which both callers turn into null. The same happens for "/ok", "a//b", "row[]", "row[0]" and "row[x]". The digits are accumulated with a bound taken from kMaxSkinNumber, so a very long number is refused before the int can overflow.

FindSubControlByName keeps its fallback to root_ for a null parent and still returns null when there is no root either. FindControlByName covers the parent itself as well as its descendants, so the first step of a path may match the parent too, which is what the withScope argument is for. With "panel" as the parent, both "panel/ok" and "ok" then lead to the same button. For a plain name that is not found, the only additional work is a scan of the string for "/" or "]", after which ParsePath returns an empty path.

A test should build two panels with an "ok" in each and check that the plain name still gives the first, while "left/ok" and "right/ok" give one each. It should give a control a name that contains a slash and check that this control wins over the path reading. Rows with equal names should cover positions 1, 2 and one past the end, and also a first row without the wanted child, so that the continued search is exercised. The malformed strings above should all give null in both lookups, and a path searched beneath a parent must not return a control outside it.

@@ -5,6 +5,12 @@
  * because UpdateLayout does nothing without a window. Work posted to the UI thread holds a weak
  * reference to alive_ and gives up once the manager is gone, while controls_ tells whether a
  * remembered control pointer may still be used.
+ *
+ * FindControl and FindSubControlByName take a name or, where controls share one, a path such as
+ * L"panel/row[3]/title": the title somewhere inside the third row somewhere inside the panel. A
+ * position counts from 1. In the first step of FindControl it counts in the order the controls
+ * joined, elsewhere in the order ForEach visits them. A control whose whole name equals the string
+ * always comes before the path reading.
  */
 #include "platform/skin/paint_manager.h"
 
@@ -25,6 +31,61 @@
 std::vector<CPaintManagerUI*>& FilteringManagers() {
     static std::vector<CPaintManagerUI*> managers;
     return managers;
+}
+
+// One step of a control path: a name and, when nth is above 0, which control of that name is meant.
+struct PathPart {
+    std::wstring name;
+    int nth = 0;
+};
+
+// Reads "name" or "name[2]"; false when the name is empty or the brackets hold no number from 1 up.
+bool ParsePathPart(const std::wstring& text, PathPart& part) {
+    part.name = text;
+    if (!text.empty() && text.back() == L']') {
+        const size_t open = text.rfind(L'[');
+        if (open == std::wstring::npos) return false;
+        part.name = text.substr(0, open);
+        for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+            // The bound keeps the next multiplication inside an int.
+            if (text[i] < L'0' || text[i] > L'9' || part.nth > zv::skin::kMaxSkinNumber) return false;
+            part.nth = part.nth * 10 + static_cast<int>(text[i] - L'0');
+        }
+        if (part.nth == 0) return false;
+    }
+    // An empty name would match every unnamed control.
+    return !part.name.empty();
+}
+
+// The steps of a path, outermost first; empty for a plain name and for a malformed path.
+std::vector<PathPart> ParsePath(const std::wstring& name) {
+    std::vector<PathPart> path;
+    if (name.find_first_of(L"/]") == std::wstring::npos) return path;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = name.find(L'/', begin);
+        PathPart part;
+        if (!ParsePathPart(name.substr(begin, end - begin), part)) return {};
+        path.push_back(part);
+        if (end == std::wstring::npos) return path;
+        begin = end + 1;
+    }
+}
+
+// The control that the steps from index on lead to inside scope, or null; withScope lets scope itself
+// match the first of them. A step without a position tries each control of its name in turn, so a
+// first row without the wanted child does not end the search.
+CControlUI* FindPart(CControlUI* scope, bool withScope, const std::vector<PathPart>& path, size_t index) {
+    if (index == path.size()) return scope;
+    const PathPart& part = path[index];
+    CControlUI* found = nullptr;
+    int seen = 0;
+    scope->ForEach([&](CControlUI* control) {
+        if (found || (control == scope && !withScope) || control->GetName() != part.name) return;
+        ++seen;
+        if (part.nth == 0 || seen == part.nth) found = FindPart(control, false, path, index + 1);
+    });
+    return found;
 }
 }  // namespace
 
@@ -189,7 +250,21 @@
 CControlUI* CPaintManagerUI::FindControl(const std::wstring& name) const {
     auto it = names_.find(name);
     // begin() is valid here because EraseName drops a name as soon as its last control goes.
-    return it == names_.end() ? nullptr : it->second.begin()->second;
+    if (it != names_.end()) return it->second.begin()->second;
+
+    const std::vector<PathPart> path = ParsePath(name);
+    if (path.empty()) return nullptr;
+    // The first step comes from the names, so only the controls inside its matches are walked.
+    const PathPart& first = path.front();
+    it = names_.find(first.name);
+    if (it == names_.end()) return nullptr;
+    int seen = 0;
+    for (const auto& [order, control] : it->second) {
+        ++seen;
+        if (first.nth != 0 && seen != first.nth) continue;
+        if (CControlUI* found = FindPart(control, false, path, 1)) return found;
+    }
+    return nullptr;
 }
 
 CControlUI* CPaintManagerUI::FindControl(POINT point) const {
@@ -203,7 +278,12 @@
 
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const std::wstring& name) const {
     if (!parent) parent = root_;
-    return parent ? parent->FindControlByName(name) : nullptr;
+    if (!parent) return nullptr;
+    if (CControlUI* named = parent->FindControlByName(name)) return named;
+    // Walks down from the parent instead of using names_, which does not know a parent that has not
+    // joined the window yet.
+    const std::vector<PathPart> path = ParsePath(name);
+    return path.empty() ? nullptr : FindPart(parent, true, path, 0);
 }
 
 // A disabled or mouse-disabled control passes the event to its nearest ancestor that accepts it: a
@@ -372,7 +452,8 @@
 }
 
 // Call it after the control has its new name: AddName reads the current one, and oldName serves to
-// find the earlier entry.
+// find the earlier entry. The control becomes the last of its new name, which is also where a
+// position in a path given to FindControl counts it.
 void CPaintManagerUI::RenameControl(CControlUI* control, const std::wstring& oldName) {
     if (!controls_.count(control)) return;
     EraseName(control, oldName);
@@ -381,6 +462,8 @@
 
 void CPaintManagerUI::AddName(CControlUI* control) {
     if (control->GetName().empty()) return;
+    // Filed under the whole name, even one with '/' or brackets in it, since FindControl tries that
+    // before it reads a path. The first step of a path counts its position by this order.
     const uint64_t order = nextNameOrder_++;
     names_[control->GetName()].emplace(order, control);
     nameOrder_[control] = order;
